COPY recognises only its built-in row keys, so a file whose columns are called `source` and `target` is loaded as nodes, and one with `from` and `to` is refused until it is rewritten. Let the WITH options `id_key`, `labels_key`, `from_key`, `to_key` and `type_key` name the file's own key for each role. A named key steers the load and is not stored; the built-in keys it replaces become ordinary properties. Endpoint errors should name the key in use. If `from_key` or `to_key` is given but the rows do not carry both endpoint keys, COPY should fail rather than create nodes. Statements without these options keep their results and messages.

The names that steer a load are string literals spread over several functions. `classify` asks for "_from" and "_to", `is_reserved` repeats those and adds "_type", "_etype", "_id", "_labels" and "_label", and `row_labels` and both `create_rows` overloads look the same names up again. A statement has no influence on any of them, so a file has to be prepared for COPY before it can be loaded.

The effect is worst for relationship files from other tools. Take a CSV with the header `source,target,weight` and the row `7,9,3`, loaded with the target KNOWS. `classify` finds no "_from" and "_to", so `relationships` is false. The guard wants the literal names "from" and "to", so it stays quiet as well. The row becomes a node labelled KNOWS with three properties, and only the kind "nodes" in the summary row tells the user that the edges are missing.

A file with the header `from,to` does better only in that it is refused. The guard's text tells the user to use '_from' and '_to', which means rewriting the file. For a large export, that is a lot of work for what is only a difference in names.

I want one place that holds the names, with the options able to replace them. A `RowKeys` struct carries the defaults, and `resolve_keys` overwrites a role when its option gives a usable key. I put "_key" into the option names because `from` alone would sit awkwardly inside a COPY ... FROM statement, and the parser might not take it as an option name, which I would otherwise have to check.

The alternative is to rename the columns as soon as a chunk arrives, so that the rest of the code keeps its literals. `ImportColumn` keeps its name private and offers no way to change it, so each column would have to be rebuilt cell by cell. Renaming could also collide with a column already called "_from", and it would disturb the sorted column order that the property map probably relies on. Passing the names down avoids all three problems.

Labels and types have two default keys each, and the first one that the row has wins. I keep that rule by storing those roles as vectors. `columns_of` collects the existing columns once per chunk, and `first_present` picks the one with a cell in the row. With the defaults this gives the same choice as today: "_labels" before "_label", "_type" before "_etype", and `target` when the row has none of them. It also saves `row_labels` from searching the columns by name for every row.

A named key replaces all defaults of its role. With `labels_key: 'kind'`, a "_labels" column is no longer read for labels and is stored as a property. Reading both would raise the question of which one wins, and a user who names a key has already answered it. The named key itself is reserved, so it is not stored, just as "_id" or "_from" is not stored today. `is_reserved` therefore has to consult the same `RowKeys` as the lookups, or a column could steer the load and be stored too.

An option value that is empty or not a string leaves the default in place. That is the leniency I would expect from the other options of this statement, and it keeps `resolve_options` free of failures. For endpoints, however, being lenient about a key that the file lacks would be harmful. With `from_key: 'sorce'`, the file above would classify as nodes, and the user would get exactly the silent result that the option is meant to prevent.

So `endpoints_named` records that `from_key` or `to_key` was given, and `refusal` turns a file that is not classified as relationships into an error. For the misspelled key the text begins "COPY KNOWS: rows do not carry both 'sorce' and 'target'". I do not do the same for `id_key`, `labels_key` or `type_key`. Those cells are optional in a row, and a file whose first row lacks one can still be correct.

Both reasons for refusing live in one function, and the endpoint check comes first. Consequently, the old guard text is reached only when the endpoint keys are still "_from" and "_to", and its wording about them stays true. The one part of it that could become false is the advice to add a '_labels' key, because with `labels_key` that column would be ignored. The text therefore takes the first label key from `RowKeys`, which is "_labels" by default and gives the same sentence as now.

Both refusals keep the present order of failures. `copy_from` returns early for a file without rows, so a header-only CSV still succeeds with count 0 even if it lacks a named endpoint key. Otherwise `read_rest` runs before the refusal is returned, so a reading error later in the file is reported instead. Nothing has been written at that point, so a refused file stores nothing.

The keys travel inside `OpenFile`. The same names decide the kind and later read the rows, and `write_rows` already receives the file, so its signature can stay as it is. The row error for a bad endpoint is built from the key in use: a text in `source` gives "missing or invalid source ID", while the default still gives "missing or invalid _from ID".

With `from_key: 'source'` and `to_key: 'target'`, the example row becomes a relationship of type KNOWS from 7 to 9, and `weight` is its only property. If the id map links 7 to node 120, the source is node 120, as it is for "_from" today. The file with `from,to` loads in the same way once both options name those columns. `from_key` may also be given alone, and then "_to" remains the other endpoint.

Tests should pin down a CSV and a JSON-lines file loaded through named endpoints, including that the named keys are missing from the stored properties. A node load with `id_key` followed by a relationship load through the same id map covers that role, and a file holding both `kind` and "_labels" shows the replacement rule. Further cases are the misspelled endpoint key, the same misspelling with a reading error further down the file, and a bad endpoint cell whose message names the custom key. The present guard text and "missing or invalid _from ID" need checks without any of these options.

@@ -32,7 +32,21 @@
 
 namespace {
 
+// The keys of a row that steer its load instead of becoming properties. The options id_key,
+// labels_key, from_key, to_key and type_key each name the file's own key for one role. A role with
+// two keys reads the first of them that the row has.
+struct RowKeys {
+  std::string id = "_id";
+  std::vector<std::string> labels = {"_labels", "_label"};
+  std::string from = "_from";
+  std::string to = "_to";
+  std::vector<std::string> type = {"_type", "_etype"};
+  // Whether from_key or to_key gave a key, which says that the file holds relationships.
+  bool endpoints_named = false;
+};
+
 struct Options {
+  RowKeys keys;
   bool header = true;
   std::string delimiter = ",";
   FileFormat format = FileFormat::Csv;
@@ -62,8 +76,33 @@
   return name.substr(dot + 1);
 }
 
+// The key that option `name` gives. A value that is empty or not a string counts as no option.
+std::optional<std::string> key_option(const syntax::CopyStatement& st, const char* name,
+                                      const eval::Params& params) {
+  const auto key = option_value(st.options, name, params);
+  if (!key || !key->is_string() || key->as_string().empty()) return std::nullopt;
+  return key->as_string();
+}
+
+// The default keys, those of a role replaced where its option names one.
+RowKeys resolve_keys(const syntax::CopyStatement& st, const eval::Params& params) {
+  RowKeys keys;
+  if (auto id = key_option(st, "id_key", params)) keys.id = std::move(*id);
+  // One named key takes the place of both defaults: `labels_key: 'kind'` makes "_labels" and
+  // "_label" ordinary properties.
+  if (auto labels = key_option(st, "labels_key", params)) keys.labels = {std::move(*labels)};
+  if (auto type = key_option(st, "type_key", params)) keys.type = {std::move(*type)};
+  auto from = key_option(st, "from_key", params);
+  auto to = key_option(st, "to_key", params);
+  keys.endpoints_named = from || to;
+  if (from) keys.from = std::move(*from);
+  if (to) keys.to = std::move(*to);
+  return keys;
+}
+
 Options resolve_options(const syntax::CopyStatement& st, const eval::Params& params) {
   Options o;
+  o.keys = resolve_keys(st, params);
   std::optional<std::string> format_text;
   // A header value that is not a boolean counts as true, so `header: 0` still takes the first
   // record as column names.
@@ -100,6 +139,8 @@
 // the CSV column names).
 struct OpenFile {
   std::unique_ptr<RowSource> source;
+  // The keys that decide the two flags below and by which the rows are read.
+  RowKeys keys;
   // Already taken out of `source`, so these rows must be written before next() is called for more.
   // Their row_count is 0 only for a file without rows.
   ImportRows first;
@@ -107,23 +148,32 @@
   bool endpoint_keys_without_underscore = false;
 };
 
-bool has_all(const auto& has, std::initializer_list<std::string_view> keys) {
-  return std::all_of(keys.begin(), keys.end(), has);
-}
-bool has_any(const auto& has, std::initializer_list<std::string_view> keys) {
-  return std::any_of(keys.begin(), keys.end(), has);
-}
-
-// `has` tells whether a key is present. Keys "from" and "to" alone trip the guard, but adding
-// "_labels" lifts it, and "_from" with "_to" makes the file relationships whatever else it holds.
+// `has` tells whether a key is present. Both endpoint keys make the file relationships whatever
+// else it holds. Without them, "from" and "to" trip the guard unless an id or label key lifts it.
 void classify(OpenFile& f, auto has) {
-  f.relationships = has_all(has, {"_from", "_to"});
-  f.endpoint_keys_without_underscore =
-      !f.relationships && has_all(has, {"from", "to"}) && !has_any(has, {"_id", "_labels", "_label"});
+  const RowKeys& keys = f.keys;
+  f.relationships = has(keys.from) && has(keys.to);
+  const bool node_key = has(keys.id) || std::any_of(keys.labels.begin(), keys.labels.end(), has);
+  f.endpoint_keys_without_underscore = !f.relationships && !node_key && has("from") && has("to");
+}
+
+// Why the rows of a classified file must not be loaded, if there is a reason.
+std::optional<std::string> refusal(const OpenFile& f, const std::string& target) {
+  // Comes first, so the text below speaks of "_from" and "_to" only while they are the keys in use.
+  if (f.keys.endpoints_named && !f.relationships)
+    return "COPY " + target + ": rows do not carry both '" + f.keys.from + "' and '" + f.keys.to +
+           "'; with 'from_key' or 'to_key' given, the file has to hold relationships.";
+  if (f.endpoint_keys_without_underscore)
+    return "COPY " + target +
+           ": rows carry 'from' and 'to' keys but no '_from'/'_to'; edge endpoint keys are '_from' "
+           "and '_to'. If this is a node file whose properties are legitimately named 'from' and "
+           "'to', add a '" + f.keys.labels.front() + "' key to its rows.";
+  return std::nullopt;
 }
 
 std::expected<OpenFile, std::string> open_file(const std::string& path, const Options& o) {
   OpenFile f;
+  f.keys = o.keys;
   const CsvSource* csv = nullptr;
   if (o.format == FileFormat::Csv) {
     auto opened = CsvSource::open(path, o.header, o.delimiter);
@@ -169,9 +219,26 @@
   }
 }
 
-bool is_reserved(std::string_view key, bool relationships) {
-  if (relationships) return key == "_from" || key == "_to" || key == "_type" || key == "_etype";
-  return key == "_id" || key == "_labels" || key == "_label";
+bool is_reserved(std::string_view key, const RowKeys& keys, bool relationships) {
+  const std::vector<std::string>& names = relationships ? keys.type : keys.labels;
+  if (std::find(names.begin(), names.end(), key) != names.end()) return true;
+  return relationships ? key == keys.from || key == keys.to : key == keys.id;
+}
+
+// The columns named by `keys` that the chunk has, in the order of `keys`. The pointers hold only
+// while the chunk lives unchanged.
+std::vector<const ImportColumn*> columns_of(const ImportRows& rows, const std::vector<std::string>& keys) {
+  std::vector<const ImportColumn*> found;
+  for (const std::string& key : keys)
+    if (const ImportColumn* c = rows.find(key)) found.push_back(c);
+  return found;
+}
+
+// The first of `columns` that has a cell in the row, or null.
+const ImportColumn* first_present(const std::vector<const ImportColumn*>& columns, std::size_t row) {
+  for (const ImportColumn* c : columns)
+    if (c->has(row)) return c;
+  return nullptr;
 }
 
 // A row's properties: every present cell of the non-reserved columns but a
@@ -204,12 +271,12 @@
 }
 
 // ":Person;Admin::X" gives Person, Admin and X: a cut at 0 is an empty piece and is skipped.
-// `target` stands in only when the row has neither key; a present cell without usable text, such
+// `target` stands in only when the row has no label key; a present cell without usable text, such
 // as an empty string or a number, gives no labels at all.
-std::vector<std::string> row_labels(const ImportRows& rows, std::size_t row, const std::string& target) {
-  const ImportColumn* labels = rows.find("_labels");
-  if (labels == nullptr || !labels->has(row)) labels = rows.find("_label");
-  if (labels == nullptr || !labels->has(row)) return {target};
+std::vector<std::string> row_labels(const std::vector<const ImportColumn*>& columns, std::size_t row,
+                                    const std::string& target) {
+  const ImportColumn* labels = first_present(columns, row);
+  if (labels == nullptr) return {target};
   std::vector<std::string> out;
   const JsonValue v = labels->get(row);
   if (v.is_string()) {
@@ -229,25 +296,27 @@
 
 // The pointers refer into `rows.columns`, so they hold only while that chunk lives unchanged;
 // create_rows collects them anew for each chunk.
-std::vector<const ImportColumn*> property_columns(const ImportRows& rows, bool relationships) {
+std::vector<const ImportColumn*> property_columns(const ImportRows& rows, const RowKeys& keys,
+                                                  bool relationships) {
   std::vector<const ImportColumn*> props;
   for (const ImportColumn& c : rows.columns)
-    if (!is_reserved(c.name(), relationships)) props.push_back(&c);
+    if (!is_reserved(c.name(), keys, relationships)) props.push_back(&c);
   return props;
 }
 
 // The rows of one chunk as nodes, or (below) as relationships.
 std::expected<void, GraphError> create_rows(graph::WriteTxn& w, store::node::NodeLoader& loader,
-                                            const ImportRows& rows, const std::string& target,
-                                            ImportIdMap& id_map) {
-  const ImportColumn* ids = rows.find("_id");
-  const std::vector<const ImportColumn*> props = property_columns(rows, false);
+                                            const ImportRows& rows, const RowKeys& keys,
+                                            const std::string& target, ImportIdMap& id_map) {
+  const ImportColumn* ids = rows.find(keys.id);
+  const std::vector<const ImportColumn*> labels = columns_of(rows, keys.labels);
+  const std::vector<const ImportColumn*> props = property_columns(rows, keys, false);
   for (std::size_t r = 0; r < rows.row_count; ++r) {
     if (value::stop_requested()) return std::unexpected(GraphError::interrupted());
-    auto id = w.load_node(loader, row_labels(rows, r, target), row_properties(props, r));
+    auto id = w.load_node(loader, row_labels(labels, r, target), row_properties(props, r));
     if (!id) return std::unexpected(id.error());
     // Entered only after the node was created, so the map never points to a node that failed to
-    // load. An "_id" that is not an unsigned integer is passed over and its node is still created.
+    // load. An id that is not an unsigned integer is passed over and its node is still created.
     if (ids != nullptr)
       if (auto identity = ids->unsigned_at(r)) id_map.insert_or_assign(*identity, *id);
   }
@@ -255,15 +324,14 @@
 }
 
 std::expected<void, GraphError> create_rows(graph::WriteTxn& w, store::node::EdgeLoader& loader,
-                                            const ImportRows& rows, const std::string& target,
-                                            const ImportIdMap& id_map) {
-  // Any of these may be null, even "_from" and "_to": the kind was decided from the start of the
-  // file, and a later chunk brings its own columns.
-  const ImportColumn* from = rows.find("_from");
-  const ImportColumn* to = rows.find("_to");
-  const ImportColumn* type = rows.find("_type");
-  const ImportColumn* etype = rows.find("_etype");
-  const std::vector<const ImportColumn*> props = property_columns(rows, true);
+                                            const ImportRows& rows, const RowKeys& keys,
+                                            const std::string& target, const ImportIdMap& id_map) {
+  // Even the endpoint columns may be null: the kind was decided from the start of the file, and a
+  // later chunk brings its own columns.
+  const ImportColumn* from = rows.find(keys.from);
+  const ImportColumn* to = rows.find(keys.to);
+  const std::vector<const ImportColumn*> types = columns_of(rows, keys.type);
+  const std::vector<const ImportColumn*> props = property_columns(rows, keys, true);
   store::props::MapEncoder encoder;
   // With 7 mapped to node 120, key 7 gives 120; without an entry, 7 itself is used as the node id.
   auto endpoint = [&](std::uint64_t key) {
@@ -276,10 +344,10 @@
     const auto dst = to ? to->unsigned_at(r) : std::nullopt;
     if (!src || !dst)
       return std::unexpected(
-          GraphError::io(!src ? "missing or invalid _from ID" : "missing or invalid _to ID"));
-    // "_type" wins wherever the row has it. If its cell is not a text, the name falls back to
-    // `target`, not to "_etype".
-    const ImportColumn* named = type && type->has(r) ? type : etype && etype->has(r) ? etype : nullptr;
+          GraphError::io("missing or invalid " + (!src ? keys.from : keys.to) + " ID"));
+    // The first type key that the row has wins. If its cell is not a text, the name falls back to
+    // `target`, not to a further type key.
+    const ImportColumn* named = first_present(types, r);
     const std::string* name = named ? named->string_at(r) : nullptr;
     auto id = w.load_edge(loader, endpoint(*src), endpoint(*dst), name ? std::string_view(*name) : target,
                           row_blob(props, r, encoder));
@@ -301,7 +369,7 @@
   std::uint64_t count = 0;
   ImportRows rows = std::move(file.first);
   while (rows.row_count > 0) {
-    if (auto r = create_rows(w, loader, rows, target, id_map); !r) {
+    if (auto r = create_rows(w, loader, rows, file.keys, target, id_map); !r) {
       // The row error is returned as well, to make the transaction fail, but copy_from looks at
       // `read_failure` first.
       read_failure = read_rest(*file.source);
@@ -339,14 +407,10 @@
       if (before_commit) before_commit(summary);
       return summary;
     }
-    if (file->endpoint_keys_without_underscore) {
-      // Reads on so that a broken file reports its reading error rather than the guard's text.
+    if (auto reason = refusal(*file, statement.target)) {
+      // Reads on so that a broken file reports its reading error rather than the refusal.
       if (auto failure = read_rest(*file->source)) return std::unexpected(std::move(*failure));
-      return std::unexpected(
-          "COPY " + statement.target +
-          ": rows carry 'from' and 'to' keys but no '_from'/'_to'; edge endpoint keys are '_from' "
-          "and '_to'. If this is a node file whose properties are legitimately named 'from' and "
-          "'to', add a '_labels' key to its rows.");
+      return std::unexpected(std::move(*reason));
     }
     std::optional<std::string> read_failure;
     bool answer_failed = false;  // out of memory in `before_commit`
